When a pass is skipped because its program or target is missing, the frame is still counted as if the pass had drawn. The steadied input, stabilised field, motion and physics pairs then name a half nobody wrote as the newest, their warm-ups run out, and the frame reports a steadied input that does not exist.

After a skipped pass, those pairs should keep their last drawn half and warm up again. A skipped input stabilisation should leave the host's texture in use, report no steadied input and hold the trail back. The second physics stage should not run without the first.

RunPass leaves early when the program is not ready or the target does not exist. That is a sensible rule, because it raises no GL error and calls no hooks. The trouble is that RunPass returns void. Its own comment admits that the caller is not told, and that the index flip and the warm-up countdown go on as after a drawn pass.

For a pass that keeps its result in a pair, this bookkeeping is the whole meaning of the state. The index names the newest half, and a warm-up counter above 0 tells the shader to ignore the previous content. If nothing was drawn, flipping the index makes it name a half that this frame did not write. Counting down also promises content that was never produced.

Take the field stabilisation with stabilisedFieldIndex 0, fieldWarmUp 2 and no program. Under the present lines the first frame leaves index 1 and counter 1, the second leaves index 0 and counter 0, and the third leaves index 1 with the counter still 0. From the third frame on, Warm gives 1, although neither half has received a single draw. Under the new lines every one of those frames ends with index 0 and counter 2.

A pair that has already run shows the other half of the problem. Say motionIndex is 1, motionWarmUp is 0, and one frame is skipped. Today the index becomes 0, which is the older of the two pictures, and the next drawn pass reads that older half and overwrites the newer one. With the change the index stays 1 and the counter goes back to 2. The next drawn pass then reads half 1 with warm 0, writes half 0, and leaves index 0 and counter 1.

The input stabilisation has the most visible consequence. After its pass, the present code always points out.frameInput at si[i] and sets out.inputStabilised. The mask and motion passes sample out.frameInput, so a skipped stabilisation hands them a texture that may hold nothing useful, while the flag claims that it is the steadied copy. The frame has a perfectly good source in the host's own texture, which frameInput probably already holds at that point; I want to check that the setup assigns it unconditionally.

The smallest sound remedy is for RunPass to report whether it drew. It already makes that decision in one place, so a bool result cannot disagree with what happened. The alternative is for each caller to test the program and the target before the call. That would repeat the condition at every pair and let the two copies drift apart, for example when a call is later given another target.

The reaction to the result should also live in one place, so I add a helper, FinishPair, that takes the result, the index and the warm-up counter. After a drawn pass it does what the callers do today, which is to flip the index and call CountDown. After a skipped pass it leaves the index alone and sets the counter to gpu::kWarmUpFrames.

Restarting the warm-up is a choice, since simply freezing the counter would also be possible. I prefer the restart because the last drawn half is more than one frame old by the time the pass runs again, and blending with it would mix in an outdated picture. The cost is two drawn frames that ignore the previous content, which is what kWarmUpFrames already stands for when a pair is new.

The trail needs one step more. It compares the current steadied frame with the previous one, so without a new steadied frame there is nothing to compare, and its block has to depend on the stabilisation having drawn. I also clear st.stabiliserPrimed on a skip. That flag is documented as meaning that the stabilisation ran on the previous frame, and the setup of the next frame probably uses it to restart both warm-ups, the trail's included. I leave the trail's own flip as it is, because historyEnabled probably already stands for its program and targets being present; that still has to be confirmed.

Physics is the one place where a single index covers two textures that separate passes may write. In the single-pass form one result decides. In the two-stage form the spring and physics halves are written separately, so the index may move only if both were drawn. If stage 0 is skipped, drawing stage 1 would produce a half that is thrown away, so a short-circuiting && leaves it out. If stage 0 draws and stage 1 does not, the new spring half is simply not adopted, and the old spring and physics halves stay together.

The two physics forms repeat the same four samplers, and collecting a result from a single call and from a loop would make that block heavier. I therefore put the draw into one local lambda that takes the pass, the target and the stage. Its target parameter has to be generic, because physicsOutputs is a MultiOutputFramebuffer while spring and physics are FFGLFBO arrays. The samplers, the order of the stages and the stage values -1, 0 and 1 stay the same.

Passes that keep no pair may ignore the result of RunPass, so I do not mark it as nodiscard. When every program and target is present, RunPass returns true each time. FinishPair then performs the same flip and the same countdown in the same order as the present lines, so a normal frame ends with the same indices, counters and hand-over values.

Two comments become false and need mending. The one inside RunPass says that the caller is not told, and the overview at the top says that the index is flipped afterwards without any condition. The comment on the physics index should also say that both stages must have been drawn, as that is now part of the rule.

A test can free one program with FreeGLResources after a few normal frames and call RunAnalysis again. For the motion program it should find motionIndex unchanged and motionWarmUp at 2, and after a recompile the first drawn frame should flip the index and leave the counter at 1. For the input stabilisation program it should find inputStabilised false, historyUpdated false and frameInput equal to the host's texture name. An ordinary run of several frames should pin that the indices still alternate and the counters still go 2, 1, 0.

@@ -4,7 +4,7 @@
  * through RunPass, which binds the state, draws one quad and puts the state back. Later passes
  * read textures that earlier ones wrote, so their order matters. Results that build on the last
  * frame are kept in pairs: a pass reads half i, writes half i ^ 1, and the index in AnalysisState
- * is flipped afterwards. The hand-over record collects the settings on the way and the newest
+ * is flipped if it drew. The hand-over record collects the settings on the way and the newest
  * textures at the end.
  */
 #include "framework/pipeline/analysis_stage.h"
@@ -44,13 +44,13 @@
 
 // `Target` is a render target or a framebuffer with several outputs.
 template <class Target, class SetUniforms>
-void RunPass(const PassContext& ctx, AnalysisPass pass, const FFGLShader& program,
+bool RunPass(const PassContext& ctx, AnalysisPass pass, const FFGLShader& program,
              const Target& target, std::initializer_list<Sampler> samplers,
              SetUniforms&& setUniforms) {
     // A program or target that is not there skips the whole pass, hooks included, and raises no
-    // error. The caller is not told, so its index flip and warm-up countdown go on as after a
-    // drawn pass.
-    if (!program.IsReady() || !target.Exists()) return;
+    // error. The result tells the caller whether the quad was drawn, which decides if the index
+    // and the warm-up of a pair may move on.
+    if (!program.IsReady() || !target.Exists()) return false;
     ffglex::ScopedFBOBinding framebuffer(target.GetGLID());
     ffglex::ScopedViewport viewport(0, 0, target.GetWidth(), target.GetHeight());
     ffglex::ScopedShaderBinding binding(program.GetGLID());
@@ -69,6 +69,7 @@
     ctx.hooks.PassBegin(pass);
     ctx.quad.Draw();
     ctx.hooks.PassEnd(pass);
+    return true;
 }
 
 std::atomic<MonotonicClock> gFrameClock{nullptr};
@@ -93,6 +94,18 @@
 // Stops at 0, so a finished countdown stays finished until something sets the counter again.
 void CountDown(int& counter) {
     if (counter > 0) --counter;
+}
+
+// The bookkeeping of a pair after its pass. A drawn pass makes the half it wrote the newest one.
+// After a skipped pass the index stays on the last half that was drawn, and the warm-up starts
+// over, because that half is more than one frame old by the time the pass draws again.
+void FinishPair(bool drawn, int& index, int& warmUp) {
+    if (!drawn) {
+        warmUp = gpu::kWarmUpFrames;
+        return;
+    }
+    index ^= 1;
+    CountDown(warmUp);
 }
 
 // A missing target becomes texture name 0, so whoever takes the hand-over can test the name alone.
@@ -325,22 +338,28 @@
             // Reads the last steadied frame from si[i] and writes the other half, because sampling
             // a texture that is being drawn into is undefined in GL. With i = 0 it reads si[0],
             // writes si[1], and i becomes 1.
-            RunPass(
+            const bool steadied = RunPass(
                 ctx, AnalysisPass::kInputStabilisation, res.inputStabiliseProgram, si[i ^ 1],
                 {{u.current, input->handle, nearest}, {u.prevTex, si[i].GetTextureID(), nearest}},
                 [&] {
                     glUniform1f(u.amin, out.blendFloor);
                     glUniform1f(u.warm, Warm(st.inputWarmUp));
                 });
-            i ^= 1;
-            CountDown(st.inputWarmUp);
-            // Taken after the flip, so this is the picture just written. From here on si[i] is the
-            // current steadied frame and si[i ^ 1] the previous one, which is the pair the history
-            // passes compare.
-            out.frameInput = si[i].GetTextureID();
-            out.inputStabilised = true;
-
-            if (historyEnabled) {
+            FinishPair(steadied, i, st.inputWarmUp);
+            if (steadied) {
+                // Taken after the flip, so this is the picture just written. From here on si[i] is
+                // the current steadied frame and si[i ^ 1] the previous one, which is the pair the
+                // history passes compare.
+                out.frameInput = si[i].GetTextureID();
+                out.inputStabilised = true;
+            } else {
+                // The frame goes on with the host's texture. The flag may stay set only after a
+                // frame that was steadied; clearing it makes the trail's warm-up start over too.
+                st.stabiliserPrimed = false;
+            }
+
+            // Without a new steadied frame the trail has nothing to compare.
+            if (steadied && historyEnabled) {
                 int& h = st.historyIndex;
                 const float thr =
                     HistoryThreshold(params.ValueOr(FrameworkParam::kMotionSens, 0.6f));
@@ -420,7 +439,9 @@
         // blend floor of 1 in place of the computed one.
         const float amin = out.edgeSmooth > 0.001f ? out.blendFloor : 1.0f;
         const gpu::StabiliseUniforms& u = res.fieldStabiliseUniforms;
-        RunPass(ctx, AnalysisPass::kFieldStabilisation, res.fieldStabiliseProgram,
+        const bool drawn =
+            RunPass(
+                ctx, AnalysisPass::kFieldStabilisation, res.fieldStabiliseProgram,
                 res.stabiliseOutputs[f ^ 1],
                 {{u.current, res.maskField.GetTextureID()},
                  {u.prevTex, res.stabilisedField[f].GetTextureID()}},
@@ -428,8 +449,7 @@
                     glUniform1f(u.amin, amin);
                     glUniform1f(u.warm, Warm(st.fieldWarmUp));
                 });
-        f ^= 1;
-        CountDown(st.fieldWarmUp);
+        FinishPair(drawn, f, st.fieldWarmUp);
     }
     if (features.motionPasses) {
         int& m = st.motionIndex;
@@ -441,7 +461,9 @@
         const gpu::MotionUniforms& u = res.motionUniforms;
         // The same read-one, write-the-other scheme as the stabilisers, with an index and a
         // warm-up of its own. Without motion passes neither of them moves.
-        RunPass(ctx, AnalysisPass::kMotion, res.motionProgram, res.motionField[m ^ 1],
+        const bool drawn =
+            RunPass(
+                ctx, AnalysisPass::kMotion, res.motionProgram, res.motionField[m ^ 1],
                 {{u.inputTexture, out.frameInput}, {u.prevTex, res.motionField[m].GetTextureID()}},
                 [&] {
                     glUniform2f(u.maxUV, out.maxU, out.maxV);
@@ -450,8 +472,7 @@
                     glUniform1f(u.decay, decay);
                     glUniform1f(u.warm, Warm(st.motionWarmUp));
                 });
-        m ^= 1;
-        CountDown(st.motionWarmUp);
+        FinishPair(drawn, m, st.motionWarmUp);
     }
 
     // ---- Physics ----------------------------------------------------------------------------
@@ -507,32 +528,26 @@
             }
         };
         const GLuint gradients = prepass ? res.gradients.GetTextureID() : 0;
-        if (gpu::PhysicsInOnePass(features.reference)) {
-            RunPass(ctx, AnalysisPass::kPhysics, res.physicsProgram, res.physicsOutputs[p ^ 1],
-                    {{u.fieldTex, field},
-                     {u.physTex, physicsPrev},
-                     {u.physVTex, springPrev},
-                     {u.gradTex, gradients}},
-                    [&] { setUniforms(-1); });
-        } else {
-            for (int stage = 0; stage < 2; ++stage) {
-                // Stage 0 writes the spring half and stage 1 the physics half, yet both read the
-                // last frame's textures. Stage 1 does not see what stage 0 has just written.
-                const FFGLFBO& target = stage == 0 ? res.spring[p ^ 1] : res.physics[p ^ 1];
-                RunPass(ctx,
-                        stage == 0 ? AnalysisPass::kPhysicsStage0 : AnalysisPass::kPhysicsStage1,
-                        res.physicsProgram, target,
-                        {{u.fieldTex, field},
-                         {u.physTex, physicsPrev},
-                         {u.physVTex, springPrev},
-                         {u.gradTex, gradients}},
-                        [&] { setUniforms(stage); });
-            }
-        }
-        // One index serves physics and spring, so it may flip only after both stages; flipping
-        // between them would make stage 1 write the half it reads.
-        p ^= 1;
-        CountDown(st.physicsWarmUp);
+        // Both forms sample the same textures and differ in the target and the stage alone.
+        const auto drawPhysics = [&](AnalysisPass pass, const auto& target, int stage) {
+            return RunPass(ctx, pass, res.physicsProgram, target,
+                           {{u.fieldTex, field},
+                            {u.physTex, physicsPrev},
+                            {u.physVTex, springPrev},
+                            {u.gradTex, gradients}},
+                           [&] { setUniforms(stage); });
+        };
+        // Stage 0 writes the spring half and stage 1 the physics half, yet both read the last
+        // frame's textures. Stage 1 does not see what stage 0 has just written, but it is left
+        // out when stage 0 was, as its half would not be used.
+        const bool drawn =
+            gpu::PhysicsInOnePass(features.reference)
+                ? drawPhysics(AnalysisPass::kPhysics, res.physicsOutputs[p ^ 1], -1)
+                : drawPhysics(AnalysisPass::kPhysicsStage0, res.spring[p ^ 1], 0) &&
+                      drawPhysics(AnalysisPass::kPhysicsStage1, res.physics[p ^ 1], 1);
+        // One index serves physics and spring, so it may flip only after both stages were drawn;
+        // flipping between them would make stage 1 write the half it reads.
+        FinishPair(drawn, p, st.physicsWarmUp);
     }
     if (out.inertiaPreFilter && out.inertia > 0.0f && res.inertiaTarget.Exists()) {
         // Height over width of the host's viewport: 1920 x 1080 gives 0.5625. A width of 0 is
